qorserver takes its options as command-line arguments, so an installation that sets many of them must repeat a long command at every start. Let users keep these options in a file named with `--config`. Options given on the command line must win over the file. A missing file or an unknown name in it must stop the start with an error, and `--help` should explain the format.

The parser builds a `CLI::App`, registers `--version`, then declares `--module` and the other options one after another. None of these lines tells CLI11 about an options file, so a setup has to be spelled out as arguments each time or wrapped in a shell script. The footer describes some environment variables, but its own comment says that this parser does not read them. They are therefore no substitute for a stored set of options.

CLI11 already has what is needed: `set_config` declares an option that names a file and feeds the file's values into the options of the same name. I prefer this to giving more options an environment variable, because a file keeps the whole setup in one place and can hold lists. I also prefer it to a hand-written reader, which would have to repeat the names and checks. Values from the file go through the same validators as arguments, so `CLI::ExistingFile` on `--module` still applies. I pass an empty default file name, so a start without `--config` looks for no file and behaves as it does today.

By default CLI11 ignores names in the file that match no option. That is a poor fit here, because a misspelt name would leave the default in force with no hint. Calling `allow_config_extras(false)` turns such a name into a parse error. For example, `--config live.toml` is an unknown argument at present and ends in a parse error. With the option in place, a file containing `module = "/opt/live.so"` sets the module path if that library exists. A file containing `modul = "/opt/live.so"` is rejected, and so is a `--config` path that does not exist.

Precedence needs to be clear to users. CLI11 applies a file value only to an option that has no result from the command line. If the file says `port = 7411` and the command also has `--port 8000`, the port is 8000. The same rule means that a repeatable option given on the command line replaces the file's list instead of extending it, so the help text has to say so. Relative paths are taken as they stand and count from the current folder, not from the file's folder, which the help text also states. For an option that can also come from an environment variable, the file probably wins over the variable; that should be checked against the CLI11 version in use.

`ServerOptions` needs no new member, because the file's path matters only during parsing, and `main.cpp` still receives either the options or an exit code from `parseServerOptions`. The comment at the top and the one above the footer both need new wording, since the options no longer come from the command line alone and the footer covers more than variables. Tests should pin down a value and a list read from a file, an argument overriding each of them, and a nonzero exit code for an unknown name and for a missing file.

@@ -1,7 +1,8 @@
 /*
- * Turns the command line into ServerOptions with CLI11. Defaults are filled in first, beside the
- * executable and under the home folder, so the help text shows them and an option left out keeps
- * them. Each option's range or set check rejects bad values before the server sees them.
+ * Turns the command line, and the options file it may name, into ServerOptions with CLI11.
+ * Defaults are filled in first, beside the executable and under the home folder, so the help text
+ * shows them and an option left out of both keeps them. Each option's range or set check rejects
+ * bad values before the server sees them.
  * parseServerOptions returns either the options or the exit code CLI11 chose. clientFolders
  * derives, from the parsed options, the list of folders clients may open and save in.
  */
@@ -55,6 +56,12 @@
   // --version makes parse throw CLI11's version exception, which the catch below turns into exit
   // code 0.
   app.set_version_flag("--version", std::string(QOR_VERSION));
+  // The empty default name means that no file is looked for unless --config is given. Values from
+  // the file pass the same checks as arguments, and arguments win over them.
+  app.set_config("--config", "",
+                 "A file to read options from (format below); options on the command line win over it");
+  // CLI11 ignores unknown names in the file by default; a misspelt option should be an error.
+  app.allow_config_extras(false);
   app.add_option("--module", options.modulePath, "The live-sound module library to load")
       ->check(CLI::ExistingFile)
       ->capture_default_str();
@@ -124,8 +131,19 @@
                  "projects report it as not installed")
       ->envname("QORSERVER_DANTE_CONTROLLER");
 
-  // The footer only documents these variables in --help; this parser does not read them.
+  // The footer documents the --config format, which CLI11 reads, and environment variables that
+  // this parser does not read.
   app.footer(
+      "Options file (--config FILE):\n"
+      "  One 'name = value' per line, where name is a long option without its dashes. Text goes in\n"
+      "  quotes, a repeatable option takes a list and a flag takes true or false:\n"
+      "    port = 7411\n"
+      "    demo = true\n"
+      "    projects-folder = \"/srv/shows\"\n"
+      "    allow-folder = [\"/srv/templates\", \"/srv/archive\"]\n"
+      "  A repeatable option given on the command line replaces the file's list. Relative paths\n"
+      "  count from the current folder, not from the file's folder.\n"
+      "\n"
       "Environment:\n"
       "  QORSERVER_DATA_DIR      the data folder (speaker databases); default $XDG_DATA_HOME/qorserver\n"
       "  QORSERVER_HEAP_PAGES    'default' keeps the heap on normal pages; otherwise a server built\n"
